The tests of `RoomCreators` exercise its two sources, the reader and the committed changes, mostly apart. Nothing pins what happens when they meet: a room read in vain whose record is then committed, a stored record that names no creator until later, several room records in one batch, or learnt creators filling a small table. These cases decide whom a write is charged to and whether storage is read needlessly. Please cover them, and have the cases on what a change teaches also check what `Find` answers once storage holds a record for the room.

`RoomCreators` has two ways to know who created a room. `Find` calls the reader for a room it does not know, and `Learn` takes creators from the committed changes. The comment above `Record` describes how the tests divide this: the first covers remembering and the size of the table, and the parameterized one covers what a change teaches. In the parameterized test nothing is ever stored, so the reader can only come back empty-handed there.

In a running server the two sources are interleaved. A room can be asked for just before its record is committed, and a record can reach storage without this instance having learnt it. The class promises to read a record only while no creator is known, and that promise matters most when the sources meet. A regression there would either cost a storage read for each write or leave a room without anyone to charge.

The parameterized test is the cheapest place to start. After its present checks I store a record for `r1` that names `zoe` and ask again. For the case `ARecordNamesItsCreator`, the present lines stop once `Find` returns `ann` and `reads` is empty. With the new lines the second `Find` must still return `ann`, with zero reads of `r1`, although storage now names someone else. A real record never changes its creator, so the conflicting name serves purely to show which source answered.

For a case that teaches nothing, such as `ADeletionTellsNothing`, the present lines see `Find` return none after one read. The new lines then expect `zoe` from the second `Find` and two reads of `r1` in total. This shows that an uninformative change leaves the room open to a later answer from storage. A faulty class that remembered the room as having no creator would pass the present checks and fail here. The comment saying that nothing is stored has to become "nothing is stored yet", because it would otherwise be false for the rest of the body.

Three sequences do not fit the shape of `LearnCase`, which carries one change and one expected creator for `r1`. I could give that struct a prior stored record, a list of changes and an expected read count, but every existing case would then have fields that mean nothing to it. Separate tests are easier to read, and each can state its own sequence from top to bottom.

The first sequence is a record that exists but names no creator. `r1` is stored with just an empty `players` array, so two calls of `Find` return none. Once the stored record names `ann`, the third call returns her and the fourth answers from memory, which makes three reads in all. The header says that a record is read only while no creator is known, so the count follows from the contract. A missing record is a different situation, because here the reader does return an entry.

The second sequence is a read in vain followed by a commit. `Find("r1")` returns none after one read, then `Learn` receives the record naming `ann`, and the next `Find` must return `ann` with the count still at one. Storage stays empty throughout, so that answer can have come from the commit alone. This is the order I expect when a room is created right after someone has asked about it.

The third sequence hands two room records to a single `Learn` and then fills a table with a capacity of two. The parameterized test puts just one room record in its batch, next to the unrelated `allPlayRooms/r0`, so stopping after the first record learnt would go unnoticed there. With `r1` and `r2` both learnt, neither may be read. Learning `r3` then finds the table full, `r3` is known without a read, and asking for `r1` reads it again. This relies on `Learn` filling the table the way `Find` does. That is probably so, since the class declares a single private `Remember` and one capacity for both.

Two small helpers keep this short. `OwnerRecord` builds the change for a room's record from a room id and a creator, on top of `Record`, so the path prefix is not repeated in each new test. `ReadsOf` counts how often one room occurs in `reads`, which needs `<algorithm>` for `std::count`. Where the order or the complete absence of reads matters, I still compare `reads` itself, because a count for one room would miss a stray read of another.

I leave two things out. I do not assert what a deeper path below a room record teaches, since the header does not say. I also do not add a case where a known creator's record is deleted: the class documents that records never lose their creator, so that sequence should not occur. The new expectations rest on the documented contract and on behaviour the existing tests rely on, so they should hold with `RoomCreators` as it stands. The comment above `Record` also has to mention the tests in between, or its summary would be incomplete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,9 +15,15 @@
 // Drives RoomCreators through its two sources: a reader it calls for a room it does not know, and
 // the committed changes handed to Learn. The reader serves an in-memory map and logs the rooms
 // asked for, which is how the tests tell a remembered answer from one read again. The first test
-// covers remembering and the size of the table, the parameterized one what a change teaches.
+// covers remembering and the size of the table, the parameterized one what a change teaches, and
+// those in between what comes of reads and commits that follow one another.
 Change Record(const std::string& path, std::optional<Value> fields) {
     return Change{*protocol::Path::Parse(path), std::move(fields), 7};
+}
+
+// The committed record of `room`, naming its creator.
+Change OwnerRecord(const std::string& room, const std::string& creator) {
+    return Record("_roomOwners/" + room, Value{{"creator", creator}});
 }
 
 // Stored records by room id, and the rooms whose record was read.
@@ -33,6 +40,10 @@
             if (it == stored.end()) return std::nullopt;
             return protocol::DocumentEntry{room, it->second, 1};
         };
+    }
+    // How often the record of `room` was read.
+    auto ReadsOf(const std::string& room) const {
+        return std::count(reads.begin(), reads.end(), room);
     }
 };
 
@@ -56,6 +67,42 @@
     EXPECT_EQ(records.reads.size(), 6u);
 }
 
+TEST(RoomCreators, AreReadAgainWhileTheStoredRecordNamesNone) {
+    Records records;
+    records.stored["r1"] = Value{{"players", Value::array()}};
+    server::RoomCreators creators(records.Reader());
+    EXPECT_EQ(creators.Find("r1"), std::nullopt);
+    EXPECT_EQ(creators.Find("r1"), std::nullopt);
+    records.stored["r1"] = Value{{"creator", "ann"}};
+    EXPECT_EQ(creators.Find("r1"), "ann");
+    EXPECT_EQ(creators.Find("r1"), "ann");
+    EXPECT_EQ(records.ReadsOf("r1"), 3) << "the fourth answer is remembered";
+}
+
+TEST(RoomCreators, AreLearntFromACommitAfterAReadInVain) {
+    Records records;
+    server::RoomCreators creators(records.Reader());
+    EXPECT_EQ(creators.Find("r1"), std::nullopt);
+    creators.Learn({OwnerRecord("r1", "ann")});
+    EXPECT_EQ(creators.Find("r1"), "ann");
+    EXPECT_EQ(records.ReadsOf("r1"), 1) << "the commit spares the second read";
+}
+
+TEST(RoomCreators, AreLearntFromAWholeBatchUntilTheTableIsFull) {
+    Records records;
+    records.stored["r1"] = Value{{"creator", "ann"}};
+    server::RoomCreators creators(records.Reader(), 2);
+    creators.Learn({OwnerRecord("r1", "ann"), OwnerRecord("r2", "bob")});
+    EXPECT_EQ(creators.Find("r1"), "ann");
+    EXPECT_EQ(creators.Find("r2"), "bob");
+    // The third room finds the table full, which starts over with it.
+    creators.Learn({OwnerRecord("r3", "cy")});
+    EXPECT_EQ(creators.Find("r3"), "cy");
+    EXPECT_TRUE(records.reads.empty()) << "all three were learnt";
+    EXPECT_EQ(creators.Find("r1"), "ann");
+    EXPECT_EQ(records.reads, (std::vector<std::string>{"r1"}));
+}
+
 struct LearnCase {
     const char* name;
     Change change;
@@ -71,10 +118,15 @@
     server::RoomCreators creators(records.Reader());
     // The unrelated room comes first, so Learn has to go on past it to the change under test.
     creators.Learn({Record("allPlayRooms/r0", Value{{"n", 1}}), GetParam().change});
-    // Nothing is stored, so a creator found here can have come from Learn alone.
+    // Nothing is stored yet, so a creator found here can have come from Learn alone.
     auto found = creators.Find("r1");
     EXPECT_EQ(found, GetParam().creator);
     EXPECT_EQ(records.reads.empty(), GetParam().creator.has_value()) << "read only when unknown";
+    // A record stored since then answers for a room still unknown; a creator learnt is given
+    // without a read. The name differs from the learnt one to tell the two sources apart.
+    records.stored["r1"] = Value{{"creator", "zoe"}};
+    EXPECT_EQ(creators.Find("r1"), GetParam().creator.value_or("zoe"));
+    EXPECT_EQ(records.ReadsOf("r1"), GetParam().creator ? 0 : 2);
 }
 
 // Of these changes, just the one under _roomOwners with a string as creator teaches anything; for
